The tests leave gaps around the moments when no child process should exist. The check of a failed start on a terminal looks only at the error, so a child left running, or left as a zombie, would go unnoticed. It also tries only a missing working folder. A file given as the working folder and a program that does not exist should be covered too, each with proof that no process stays behind. Cancelling before the script has started should also be pinned: it must signal nothing and must not disturb the run that follows.

The terminal test asks for a start in `/nonexistent-folder-for-qb-tests` and then checks three things: that `c` holds no child, that the stage is `Spawn`, and that the text contains "No such file or directory". All three concern the returned error. `spawn_in_pty` also promises that no process is left behind after such a failure, and nothing in those lines looks at the process table. That half of the contract can break without any check noticing.

The break is a plausible one. A working folder is normally entered in the child after the fork, so a failed start probably has a short-lived child that the parent must reap. Suppose that child had pid 812 and the parent forgot to wait for it. The present lines still see an error of stage `Spawn` with the expected text, and they pass. With the new lines, 812 is among the descendants after the call but not among those before it, so the test fails and names the process.

I compare two snapshots from `process_descendants(::getpid())`. Calling `waitpid(-1, ...)` and expecting no children is shorter, but it could reap a child that belongs to something else in the test program, and it would also fail if an unrelated child already existed. With snapshots, only processes that appear during the start count. A zombie still has its parent link in `/proc`, so it should be found just like a running child. The opposite case, a process that disappears between the two snapshots, is harmless because I only walk the later list.

The same checks apply to several kinds of bad input, so they belong in one helper, `failed_start_text`, which returns the error's text for the caller to examine. If a start unexpectedly goes through, the helper records a failure and ends the child with `kill_process_tree`, so that one wrong result does not leave a process around for later tests. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` macros, because those cannot be used in a function that returns a string.

The second bad folder is a path that exists but is a file. With `o.cwd` set to `/bin/sh`, the system refuses to enter it with ENOTDIR, so the text should contain "Not a directory". This separates the real system error from a fixed message about a missing path, which the first case alone cannot do. The first case keeps its present expectation about the text and gains the check for leftovers.

A missing program is a different failure from a bad folder, so it gets its own test. I try it once as an absolute path and once as a bare name, because a name without a slash is looked up in the `PATH` of the child's environment. Both must fail in the `Spawn` stage with no new descendant. I only require the text to be non-empty there. It is probably the same "No such file or directory", but the program lookup may happen before the fork, and I do not want to pin wording that I would have to confirm first.

The other gap is in `KillEndsTheTreeAndAReapedScriptIsNeverSignalled`. It creates an `InstallerProcess` in each mode and goes straight on to prepare the run, so `proc` is never asked to kill anything while it has no pid. The cancel command shares this object with the runner, so a cancel can arrive before a pid has been set. `kill_tree` is documented to return false when nothing was signalled, and a fresh object has an empty `pid()`. Asserting both at the top of the loop pins this for the terminal and for plain pipes.

Using that same `proc` for the run afterwards is deliberate. An early cancel that left some state behind could make the later kill misbehave, and a separate test on a throwaway object would miss that. The includes change as well: `<unistd.h>` for `getpid`, `<algorithm>` for `std::find`, and `platform/process.hpp` for the process functions, so that the test does not depend on other headers bringing them in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <future>
 
 #include "platform/env.hpp"
+#include "platform/process.hpp"
 #include "platform/pty.hpp"
 #include "run_fixture.hpp"
 
@@ -26,6 +29,24 @@
   if (!std::getline(f, line)) return true;
   auto close = line.rfind(')');
   return close != std::string::npos && line.find(" Z ", close) == close + 1;
+}
+
+// Tries a start on a terminal that must fail in the Spawn stage and leave no process behind, not
+// even a zombie. Returns the error's text, or an empty string when the start went through.
+std::string failed_start_text(const qb::platform::SpawnOptions& o) {
+  // Only processes that appear during the start count; this process may have other children.
+  auto before = qb::platform::process_descendants(::getpid());
+  auto c = qb::platform::spawn_in_pty(o, {16, 80});
+  if (c) {
+    ADD_FAILURE() << "the start went through";
+    qb::platform::kill_process_tree(c->pid);
+    return "";
+  }
+  EXPECT_EQ(c.error().stage, qb::platform::PtyError::Stage::Spawn);
+  for (pid_t pid : qb::platform::process_descendants(::getpid()))
+    EXPECT_NE(std::find(before.begin(), before.end(), pid), before.end())
+        << "process " << pid << " was left behind";
+  return c.error().text;
 }
 
 struct ScriptRunTest : ::testing::Test {
@@ -164,6 +185,9 @@
 TEST_F(ScriptRunTest, KillEndsTheTreeAndAReapedScriptIsNeverSignalled) {
   for (bool plain : {false, true}) {
     InstallerProcess proc;
+    // A cancel before the start has nothing to signal, and it must not disturb the run below.
+    EXPECT_FALSE(proc.pid().has_value());
+    EXPECT_FALSE(proc.kill_tree()) << "signalled without a script";
     Events events;  // this mode's own
     std::filesystem::remove(dir.path / "out.txt");
     // The background job's pid is written before "started" is printed, so out.txt is complete once
@@ -202,8 +226,21 @@
   // The command itself is valid; the missing working folder is what makes the start fail, and it
   // must come back as an error of the Spawn stage with the system's text.
   o.cwd = "/nonexistent-folder-for-qb-tests";
-  auto c = qb::platform::spawn_in_pty(o, {16, 80});
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().stage, qb::platform::PtyError::Stage::Spawn);
-  EXPECT_NE(c.error().text.find("No such file or directory"), std::string::npos) << c.error().text;
-}
+  auto text = failed_start_text(o);
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+  // A path that exists but is a file cannot be entered either, and the text must say so.
+  o.cwd = "/bin/sh";
+  text = failed_start_text(o);
+  EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
+}
+
+TEST(PtySpawn, MissingProgramIsAnErrorWithNoChildLeft) {
+  qb::platform::SpawnOptions o;
+  o.env = qb::platform::env_block();
+  // The path is used as it stands; the bare name is looked up in PATH first.
+  for (const char* program :
+       {"/nonexistent-program-for-qb-tests", "nonexistent-program-for-qb-tests"}) {
+    o.argv = {program};
+    EXPECT_FALSE(failed_start_text(o).empty()) << program;
+  }
+}
